A user can choose the regular fonts with environment variables, but not the bold ones. The bold face is guessed from the regular file's name, so a chosen font whose name does not follow a known pattern gets no bold face, even when one is installed. Let KESTREL_FONT_LATIN_BOLD and KESTREL_FONT_ARABIC_BOLD name the bold files. A value that names no usable file should be passed over, as with the regular overrides. When one regular file serves both scripts, a bold found for one should also serve the other if that one has none. Without these variables, results stay as they are.

The bold faces in `LocateFonts` depend entirely on how the regular file is named. The `bold` lambda takes the filename and replaces `-Regular` with `-Bold`. It also treats `DejaVuSans.ttf` as a special case, and for any other name it returns an empty path. That suits packaged fonts with conventional names, but the regular font can also come from an environment variable, and then the name can be anything.

Suppose the Latin override is `/opt/fonts/Body.ttf` and its bold face is installed as `/opt/fonts/Heavy.ttf`. Today `name` is `Body.ttf`, `find("-Regular")` returns `npos`, the DejaVu comparison fails, and `latinBold` ends up empty. According to the `FontSet` declaration, an empty bold means that the text is drawn from the regular face, so the user sees no distinct bold and has no setting to correct it. With KESTREL_FONT_LATIN_BOLD set to `/opt/fonts/Heavy.ttf`, the new code returns that path in `latinBold` before it looks at the name of the regular file.

I could teach the name rule more patterns instead, such as `-Medium`, `-Book` or a bare family name. That would still be guessing, and it would change which bold face some existing installations get. Asking fontconfig for a bold style has the same drawback, and it would start another process in cases where none is needed today. An explicit variable is predictable, and it matches the way the regular files are already overridden.

The override check in `FirstUsable` reads the variable, ignores an unset or empty one, and accepts the path only when `Usable` does. The bold lookup needs exactly the same rule, so I move it into a helper, `FontFromEnv`, which returns either the usable path or an empty one. An unset variable gives a null pointer, which must be checked before a path is built from it. An empty string needs no separate check, because `Usable` already refuses an empty path. `FirstUsable` then returns the helper's result when it is not empty and otherwise goes on to its candidates, so the regular search behaves as before.

The name rule moves out of `LocateFonts` into a function, `BoldFor`, that takes the variable's name and the regular path. It asks `FontFromEnv` first and applies the existing rule only when that gives nothing. The replacement of `-Regular`, the `DejaVuSans.ttf` case and the final `Usable` check keep their present form. A mistyped bold variable therefore does not cost the user a bold face that the name rule can find. For example, if KESTREL_FONT_LATIN_BOLD points at a missing file and the regular file is `NotoSans-Regular.ttf`, the result is still `NotoSans-Bold.ttf` from the same directory, provided that file is usable.

The stand-in case needs some care. When no Arabic font is found, `set.arabic` is set to `set.latin`, so one regular file serves both scripts. With the Latin regular at `/opt/fonts/Body.ttf` and only the Latin bold variable set, two independent lookups would give `latinBold` the override and leave `arabicBold` empty. Persian headings would then lose their bold face although the same regular font has one. So when the two regular paths are equal, I let each empty bold take the other script's bold.

That sharing happens after both lookups and fills only an empty entry. If `DejaVuSans.ttf` serves both scripts and its bold file is installed beside it, a Latin bold override changes `latinBold` alone, and `arabicBold` stays `DejaVuSans-Bold.ttf`. I prefer this to letting the Latin override spread first, because a bold file chosen for Latin text may well have no Arabic glyphs. The order of the two assignments does not matter, since at most one of them can change anything.

With neither variable set, equal regular paths go through the same name rule and give equal bold paths, so the sharing step has no effect. When the regular paths differ, it is skipped. The application, the benchmark and the existing test all call `LocateFonts()` without arguments, and the signature stays the same, so they get today's result as long as the new variables are absent. The bold lookup also still comes after the error return for a missing regular font, so a bold file alone does not make the search succeed.

A test should use temporary non-empty files, because `Usable` requires a regular file with a size above zero. It should set the Latin regular and bold variables to unrelated names and expect both paths back unchanged. A second case should point the bold variable at a missing file next to a `-Regular` and `-Bold` pair, and expect the `-Bold` file.

A third case should point both regular variables at the same oddly named file, set only one bold variable, and expect that bold for both scripts. Running it once for each script covers both directions of the sharing. The test should also restore the environment afterwards, since the variables apply to the whole process and could affect later calls to `LocateFonts`.

@@ -2,7 +2,8 @@
  * Picks the regular and bold font files for Latin and Arabic text. For each script an environment
  * variable is tried first, then fixed paths, then fontconfig, and the first usable file wins.
  * LocateFonts lets either script stand in for the other, so it fails only when neither search
- * finds a file.
+ * finds a file. A bold face comes from an environment variable of its own, or else from the file
+ * beside the regular one, and may be missing.
  */
 #include "platform/desktop/FontLocator.h"
 
@@ -21,6 +22,14 @@
 bool Usable(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0;
+}
+
+// The file an environment variable names. Empty when the variable is unset or names no usable file.
+fs::path FontFromEnv(const char* envName) {
+  const char* env = std::getenv(envName);
+  if (env == nullptr || !Usable(env))
+    return {};
+  return env;
 }
 
 // What fontconfig picks for a family, when fc-match is installed. The family names are fixed
@@ -46,10 +55,8 @@
 fs::path FirstUsable(const char* envName, const std::vector<fs::path>& candidates,
                      std::initializer_list<const char*> families, bool requireFamilyName,
                      const char* nameHint) {
-  if (const char* env = std::getenv(envName); env != nullptr && *env != '\0') {
-    if (Usable(env))
-      return env;
-  }
+  if (fs::path p = FontFromEnv(envName); !p.empty())
+    return p;
   for (const fs::path& p : candidates) {
     if (Usable(p))
       return p;
@@ -62,6 +69,27 @@
       return p;
   }
   return {};
+}
+
+// The bold file that goes with a regular one. The override comes first, because a file name that
+// follows no known pattern cannot be guessed. Without a usable override, looks beside the regular
+// file: "NotoSans-Regular.ttf" becomes "NotoSans-Bold.ttf", 8 being the length of "-Regular". An
+// unknown naming pattern or a missing file gives an empty path, so users of the set must accept a
+// missing bold.
+fs::path BoldFor(const char* envName, const fs::path& regular) {
+  if (fs::path p = FontFromEnv(envName); !p.empty())
+    return p;
+  std::string name = regular.filename().string();
+  const size_t at = name.find("-Regular");
+  if (at != std::string::npos) {
+    name.replace(at, 8, "-Bold");
+  } else if (name == "DejaVuSans.ttf") {
+    name = "DejaVuSans-Bold.ttf";
+  } else {
+    return {};
+  }
+  fs::path p = regular.parent_path() / name;
+  return Usable(p) ? p : fs::path();
 }
 
 }  // namespace
@@ -96,24 +124,16 @@
   }
   if (set.arabic.empty())
     set.arabic = set.latin;  // Persian still shows, in whatever Arabic the Latin font has
-  // Looks for the bold file beside the regular one: "NotoSans-Regular.ttf" becomes
-  // "NotoSans-Bold.ttf", 8 being the length of "-Regular". An unknown naming pattern or a missing
-  // file gives an empty path, so users of the set must accept a missing bold.
-  auto bold = [](const fs::path& regular) -> fs::path {
-    std::string name = regular.filename().string();
-    const size_t at = name.find("-Regular");
-    if (at != std::string::npos) {
-      name.replace(at, 8, "-Bold");
-    } else if (name == "DejaVuSans.ttf") {
-      name = "DejaVuSans-Bold.ttf";
-    } else {
-      return {};
-    }
-    fs::path p = regular.parent_path() / name;
-    return Usable(p) ? p : fs::path();
-  };
-  set.latinBold = bold(set.latin);
-  set.arabicBold = bold(set.arabic);
+  set.latinBold = BoldFor("KESTREL_FONT_LATIN_BOLD", set.latin);
+  set.arabicBold = BoldFor("KESTREL_FONT_ARABIC_BOLD", set.arabic);
+  // When one regular file serves both scripts, a bold known for one script serves the other too,
+  // but only where that one has none: an override for Latin may lack the Arabic letters.
+  if (set.latin == set.arabic) {
+    if (set.latinBold.empty())
+      set.latinBold = set.arabicBold;
+    if (set.arabicBold.empty())
+      set.arabicBold = set.latinBold;
+  }
   return set;
 }
 
